The window drawing tests look at composed backs too narrowly. What reaches the screen is sampled at one or two pixels, so a frame with a damaged middle, or remains left around it, still passes. The nine-piece frame is compared in full at just two sizes, both with narrowed last tiles.

Compare the presented window in full wherever a composed, tiled or view back is resized. Also cover whole tiles, one-pixel tiles, one side growing while the other shrinks, a moved frame, holes left by an empty top edge, and frame pieces taking precedence over the tiled piece. A failure should name the differing pixel.

The composition test draws a 37 x 34 frame from nine 10 x 10 pieces and compares every pixel of the back sprite with Expected. That part is thorough. The presented result is not: after Render the test reads only (5, 5) and (41, 38), the first and last pixel of the frame. After the shrink to 25 x 22 it compares the sprite again, but it neither renders nor looks at the window.

That leaves a real gap, because composition and presentation are separate steps. With the window at (5, 5), the pixel presented at (20, 20) is pixel (15, 15) of the frame. It lies in the centre piece and must be 0x8855. If the middle of the frame never reached the window, the present lines would still pass, since the two corners they read are 0x8000 and 0x8499. A comparison of the whole window fails there and says where.

The surroundings matter as much as the frame. When a window shrinks or moves, the pixels it used to cover must show whatever lies beneath. Nothing lies beneath the frame in this test, so such a check would rest on the bare back screen. I put a solid 0x8410 control under the frame first. A pixel the frame has left then has one definite expected value, and that value differs from 0, which is both the colour key and the cleared colour.

The same loop over x and y is written out separately for the 37 x 34 frame, the 25 x 22 frame, the tiled back and the untouched picture. Repeating it again for presented pixels and for more sizes would bury the cases. I prefer one comparison in the fixture that takes a reader and a model, both called with a position. On top of it sit Holds, for a sprite block, and Shows, for the whole 160 x 120 main window. Each returns an AssertionResult that names the first pixel that differs and both values, so the message keeps the position the loops stream today.

I considered passing Expected directly as the model. It takes the frame's size as well as the position, and it knows nothing of where the frame stands or what surrounds it. A small FrameModel carries the corner, the size and the ground colour, and calls Expected inside the frame. With its corner at (0, 0) it describes the sprite; with its corner at the window's position it describes the screen. Expected therefore stays the only statement of which piece belongs where.

Frame setup also deserves one place. Creating the back, setting the nine pieces, releasing the atlas and adding KWND_STATE_BACK and KWND_STATE_BACKEX go together in the composition test, and the new cases need the same sequence. GiveFrame takes the device from the window, so the caller only has to call SetGraph first. It keeps KSPR_COLORKEY on the back, so the check that growth preserves the old block's flags still has something to test.

The sizes are the next gap. A width of 37 leaves 17 pixels between the side columns, and 25 leaves 5, so the last tile is narrowed both times. The heights 34 and 22 behave the same way. A width of 30 leaves exactly one whole tile and 40 leaves two, which is where an off-by-one in the loop bound would show. At 21 the middle is a single pixel: x = 10 belongs to the top edge with a local x of 0, and x = 11 already belongs to the right corner.

The order of the sizes matters too, because a back is reused or replaced depending on what came before. Going from 21 x 40 to 40 x 21, and from 40 x 21 to 31 x 50, makes one side grow while the other shrinks. I deliberately do not assert whether the block is the same one at each of those steps. The header promises growth when the back no longer fits, not the exact size of the new block. The sprite's rectangle, its pixels and the presented window are what a host relies on, so those are what each step checks.

Moving fits at the end of the existing composition test. The frame is 25 x 22 by then, and MoveTo(30, 20) should show it at the new corner with the ground back at the old one. A single Shows after the next Render covers both, because the model returns 0x8410 everywhere outside the frame.

Holes need their own case. With a top edge that has no width, a 40 x 40 frame should have nothing between its two top corners. If the window is first composed at 30 x 30, the top-right corner covers x from 20 to 29, and pixel (25, 0) holds 0x8205. Back at 40 x 40 that pixel falls in the hole and must be 0, which shows that the back is cleared before it is composed. Since the pieces are set with colorKey true, the hole must then present the ground, so the 20 x 10 area between the corners is compared with 0x8410.

In that case I check only the hole and the two top corners. How the centre is laid out when an edge is missing is probably settled in DrawBackEx, and the header says only that pieces without area are left out. Pinning more would turn an implementation detail into a requirement.

Precedence is documented in the header: ChangeSize composes by DrawBackEx when both composition bits are set. A window with nine pieces and a solid 0x2222 tile tests this directly. With both bits set, 37 x 34 must give the frame. Once KWND_STATE_BACKEX is removed, the same call must give 0x2222 everywhere. The second half matters because it proves that the tile was usable all along and was not simply ignored.

The tiled test and the view test gain the same ground and the same full comparison. For the tiled back, (3, 3) was the one pixel read from the screen. Now the whole 25 x 15 area is compared, including the 0x3333 rows at y = 0 and y = 10, and then the recomposed 0x4444. For the view, the window ends at 40 x 40 while its back remains a 10 x 10 part of the picture, so the screen must show 0x1234 in those 10 x 10 pixels and the ground beyond them.

No existing expectation is weakened. Each replaced loop becomes a comparison over the same range, still fatal through ASSERT_TRUE, and each replaced At check is a pixel inside a Shows that expects the same value there. The checks on rectangles, flags and block identity stay as they are. The extra cost is reading 19200 pixels for each Shows, which I accept for about a dozen calls.

@@ -37,6 +37,32 @@
         KSprite* s = m_graph->CreateSprite(w, h, KCM_R5G6B5, 0);
         s->_clear(fill);
         return s;
+    }
+
+    // Compares w x h pixels: got(x, y) is what is there, want(x, y) the
+    // model. A failure names the first pixel that differs.
+    template <class Got, class Want>
+    static ::testing::AssertionResult Same(long w, long h, Got got, Want want)
+    {
+        for (long y = 0; y < h; y++)
+            for (long x = 0; x < w; x++)
+                if (got(x, y) != want(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got(x, y) << ", not "
+                           << want(x, y);
+        return ::testing::AssertionSuccess();
+    }
+    // The top-left w x h pixels of a sprite block.
+    template <class Want>
+    static ::testing::AssertionResult Holds(SPRITE_DATA* data, long w, long h, Want want)
+    {
+        return Same(w, h, [data](long x, long y) { return Px16(data, x, y); }, want);
+    }
+    // The whole main window as it was presented.
+    template <class Want>
+    ::testing::AssertionResult Shows(Want want)
+    {
+        return Same(160, 120, [this](long x, long y) { return At(int(x), int(y)); }, want);
     }
 
     KestrelMainWnd m_main;
@@ -135,18 +161,39 @@
     return WORD(0x8000 | kPiece[row][col] << 8 | ly << 4 | lx);
 }
 
-TEST_F(DrawTest, ChangeSizeComposesTheNinePiecesWithNarrowedLastTiles)
+// The model of a composed back: W x H with its top-left corner at
+// (left, top), on a ground of one colour.
+struct FrameModel {
+    long left, top, W, H;
+    WORD ground;
+    WORD operator()(long x, long y) const
+    {
+        const bool inside = x >= left && x < left + W && y >= top && y < top + H;
+        return inside ? Expected(x - left, y - top, W, H) : ground;
+    }
+};
+
+// Gives wnd, which has its device already, a back of w x h that ChangeSize
+// composes from the pieces of FrameAtlas.
+void GiveFrame(KestrelWnd& wnd, long w, long h)
 {
     RECT rc[KWND_SPR_NUMS];
-    KSprite* atlas = FrameAtlas(m_graph, rc);
-    Probe wnd;
-    wnd.SetGraph(m_graph);
-    MakeControl(wnd, m_main, 5, 5, 10, 10);
-    wnd.CreateWndBackSpr(10, 10, KSPR_COLORKEY);
+    KSprite* atlas = FrameAtlas(wnd.GetGraph(), rc);
+    wnd.CreateWndBackSpr(w, h, KSPR_COLORKEY);
     for (int i = 0; i < KWND_SPR_NUMS; i++)
         wnd.SetBackExSprite(atlas, i, rc[i], true);
-    m_graph->ReleaseKSprite(atlas);  // the views keep its pixels
+    wnd.GetGraph()->ReleaseKSprite(atlas);  // the views keep its pixels
     wnd.AddState(KWND_STATE_BACK | KWND_STATE_BACKEX);
+}
+
+TEST_F(DrawTest, ChangeSizeComposesTheNinePiecesWithNarrowedLastTiles)
+{
+    KestrelWnd ground;
+    Solid(ground, 0, 0, 160, 120, 0x8410);
+    Probe wnd;
+    wnd.SetGraph(m_graph);
+    MakeControl(wnd, m_main, 5, 5, 10, 10);
+    GiveFrame(wnd, 10, 10);
 
     // 37 wide: top, centre and bottom tiles at 10 and 20, the last 7 wide;
     // 34 high: middle rows at 10 and 20, the last 4 high.
@@ -158,26 +205,30 @@
     EXPECT_EQ(grown->width, 37);
     EXPECT_EQ(grown->height, 34);
     EXPECT_EQ(grown->flags & KSPR_COLORKEY, DWORD(KSPR_COLORKEY));  // the old block's flags
-    for (long y = 0; y < 34; y++)
-        for (long x = 0; x < 37; x++)
-            ASSERT_EQ(Px16(grown, x, y), Expected(x, y, 37, 34)) << x << "," << y;
-
-    // Presented where the window is.
-    ASSERT_EQ(m_main.Render(NULL), 0);
-    EXPECT_EQ(At(5, 5), Expected(0, 0, 37, 34));
-    EXPECT_EQ(At(41, 38), Expected(36, 33, 37, 34));
+    ASSERT_TRUE(Holds(grown, 37, 34, FrameModel{0, 0, 37, 34, 0}));
+
+    // Presented where the window is, and nowhere else.
+    ASSERT_EQ(m_main.Render(NULL), 0);
+    EXPECT_TRUE(Shows(FrameModel{5, 5, 37, 34, 0x8410}));
 
     // Shrunk: the same block, a narrower rectangle, composed anew.
     wnd.ChangeSize(25, 22);
     EXPECT_EQ(back->GetData(), grown);
     EXPECT_EQ(back->GetRect(), (RECT{0, 0, 25, 22}));
-    for (long y = 0; y < 22; y++)
-        for (long x = 0; x < 25; x++)
-            ASSERT_EQ(Px16(grown, x, y), Expected(x, y, 25, 22)) << x << "," << y;
+    ASSERT_TRUE(Holds(grown, 25, 22, FrameModel{0, 0, 25, 22, 0}));
+    ASSERT_EQ(m_main.Render(NULL), 0);
+    EXPECT_TRUE(Shows(FrameModel{5, 5, 25, 22, 0x8410}));
+
+    // Moved: the ground is back where the frame was.
+    wnd.MoveTo(30, 20);
+    ASSERT_EQ(m_main.Render(NULL), 0);
+    EXPECT_TRUE(Shows(FrameModel{30, 20, 25, 22, 0x8410}));
 }
 
 TEST_F(DrawTest, ChangeSizeLeavesABackItDoesNotComposeAlone)
 {
+    KestrelWnd ground;
+    Solid(ground, 0, 0, 160, 120, 0x8410);
     // A picture others hold too, shown through a view.
     KSprite* picture = Picture(20, 20, 0x1234);
     Probe wnd;
@@ -191,14 +242,17 @@
     EXPECT_EQ(*wnd.GetRect(), (RECT{0, 0, 40, 40}));
     EXPECT_EQ(wnd.GetBackSpr()->GetData(), picture->GetData());
     EXPECT_EQ(wnd.GetBackSpr()->GetRect(), part);
-    for (long y = 0; y < 20; y++)
-        for (long x = 0; x < 20; x++)
-            ASSERT_EQ(Px16(picture->GetData(), x, y), 0x1234);
+    ASSERT_TRUE(Holds(picture->GetData(), 20, 20, [](long, long) { return WORD(0x1234); }));
+    // The view is shown at its own size, not the window's.
+    ASSERT_EQ(m_main.Render(NULL), 0);
+    EXPECT_TRUE(Shows([](long x, long y) { return WORD(x < 10 && y < 10 ? 0x1234 : 0x8410); }));
     m_graph->ReleaseKSprite(picture);
 }
 
 TEST_F(DrawTest, TheTiledBackRepeatsThePiecesOwnRectangle)
 {
+    KestrelWnd ground;
+    Solid(ground, 0, 0, 160, 120, 0x8410);
     KSprite* atlas = Picture(20, 10, 0x1111);
     atlas->_clear(10, 0, 10, 10, 0x2222);
     atlas->_clear(10, 0, 10, 1, 0x3333);  // the piece's top row
@@ -211,16 +265,17 @@
     wnd.AddState(KWND_STATE_BACK | KWND_STATE_BACKEX2);
     wnd.ChangeSize(25, 15);
     SPRITE_DATA* back = wnd.GetBackSpr()->GetData();
-    for (long y = 0; y < 15; y++)
-        for (long x = 0; x < 25; x++)
-            ASSERT_EQ(Px16(back, x, y), y % 10 == 0 ? 0x3333 : 0x2222) << x << "," << y;
+    const auto rows = [](long x, long y) {
+        return WORD(x >= 25 || y >= 15 ? 0x8410 : (y % 10 == 0 ? 0x3333 : 0x2222));
+    };
+    ASSERT_TRUE(Holds(back, 25, 15, rows));
     // Recomposed at the same size, the new pixels reach the next frame.
     ASSERT_EQ(m_main.Render(NULL), 0);
-    EXPECT_EQ(At(3, 3), 0x2222);
+    EXPECT_TRUE(Shows(rows));
     atlas->_clear(10, 0, 10, 10, 0x4444);
     wnd.ChangeSize(25, 15);
     ASSERT_EQ(m_main.Render(NULL), 0);
-    EXPECT_EQ(At(3, 3), 0x4444);
+    EXPECT_TRUE(Shows([](long x, long y) { return WORD(x < 25 && y < 15 ? 0x4444 : 0x8410); }));
     m_graph->ReleaseKSprite(atlas);
 }
 
@@ -267,6 +322,76 @@
     m_graph->ReleaseKSprite(atlas);
 }
 
+TEST_F(DrawTest, TheFrameIsComposedAnewAtEachSizeInTurn)
+{
+    KestrelWnd ground;
+    Solid(ground, 0, 0, 160, 120, 0x8410);
+    Probe wnd;
+    wnd.SetGraph(m_graph);
+    MakeControl(wnd, m_main, 12, 7, 10, 10);
+    GiveFrame(wnd, 10, 10);
+    // Whole tiles (30, 40, 50), last tiles of one pixel (21, 31), and one
+    // side growing while the other shrinks.
+    static const SIZE kSizes[] = {{30, 30}, {40, 40}, {21, 40}, {40, 21},
+                                  {31, 50}, {50, 31}, {21, 21}};
+    for (const SIZE& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        wnd.ChangeSize(size.cx, size.cy);
+        KSprite* back = wnd.GetBackSpr();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetRect(), (RECT{0, 0, size.cx, size.cy}));
+        ASSERT_TRUE(Holds(back->GetData(), size.cx, size.cy,
+                          FrameModel{0, 0, size.cx, size.cy, 0}));
+        ASSERT_EQ(m_main.Render(NULL), 0);
+        ASSERT_TRUE(Shows(FrameModel{12, 7, size.cx, size.cy, 0x8410}));
+    }
+}
+
+TEST_F(DrawTest, AHoleInTheFrameKeepsNoOlderPieceAndShowsTheGround)
+{
+    KestrelWnd ground;
+    Solid(ground, 0, 0, 160, 120, 0x8410);
+    Probe wnd;
+    wnd.SetGraph(m_graph);
+    MakeControl(wnd, m_main, 0, 0, 40, 40);
+    GiveFrame(wnd, 40, 40);
+    KSprite* picture = Picture(10, 10, 0x1234);
+    RECT flat = {0, 0, 0, 10};
+    wnd.SetBackExSprite(picture, 1, flat, true);  // no top edge
+    m_graph->ReleaseKSprite(picture);
+
+    // The top-right corner stands at 20 to 29 first, then the hole does.
+    wnd.ChangeSize(30, 30);
+    EXPECT_EQ(Px16(wnd.GetBackSpr()->GetData(), 25, 0), Expected(25, 0, 30, 30));
+    wnd.ChangeSize(40, 40);
+    EXPECT_EQ(Px16(wnd.GetBackSpr()->GetData(), 25, 0), 0);
+    ASSERT_EQ(m_main.Render(NULL), 0);
+    EXPECT_TRUE(Same(20, 10, [this](long x, long y) { return At(int(10 + x), int(y)); },
+                     [](long, long) { return WORD(0x8410); }));
+    EXPECT_EQ(At(5, 5), Expected(5, 5, 40, 40));
+    EXPECT_EQ(At(35, 5), Expected(35, 5, 40, 40));
+}
+
+TEST_F(DrawTest, TheNinePiecesWinOverTheTiledPiece)
+{
+    Probe wnd;
+    wnd.SetGraph(m_graph);
+    MakeControl(wnd, m_main, 0, 0, 10, 10);
+    GiveFrame(wnd, 10, 10);
+    KSprite* tile = Picture(10, 10, 0x2222);
+    RECT whole = {0, 0, 10, 10};
+    wnd.SetBackEx2Sprite(tile, whole, false);
+    m_graph->ReleaseKSprite(tile);
+    wnd.AddState(KWND_STATE_BACKEX2);
+    wnd.ChangeSize(37, 34);
+    EXPECT_TRUE(Holds(wnd.GetBackSpr()->GetData(), 37, 34, FrameModel{0, 0, 37, 34, 0}));
+    // Left with its own bit alone, the tiled piece is used.
+    wnd.SubState(KWND_STATE_BACKEX);
+    wnd.ChangeSize(37, 34);
+    EXPECT_TRUE(Holds(wnd.GetBackSpr()->GetData(), 37, 34,
+                      [](long, long) { return WORD(0x2222); }));
+}
+
 TEST_F(DrawTest, SettersReplaceAndReleaseWhatTheFieldHeld)
 {
     KSprite* picture = Picture(20, 20, 0x1234);
